The trace ring tests check what reaches the file, but no scenario covers the open trace window that `NTrace::AddString` also feeds. A change that stopped feeding the window, or went on feeding a closed one, would pass unnoticed.

Please cover the window. It should show the file's text and then each new one, including lines from the engine's trace log, and keep text that the ring overwrites. Empty texts must not reach it, a closed window must get nothing more, and loading again must leave it open. The existing file checks stay as strict as they are.

`NTrace::AddString` has two effects: it writes the text to the ring file as UTF-8 bytes, and it appends the text to the open trace window, which `NTrace::SetOpenWindow` sets. The scenario list at the top of the tests is about the file: wrapping, permissions, closing and reopening. It names no window, so half of what `AddString` promises is unchecked.

The gap matters because the two effects can fail independently. Suppose `AddString` wrote the file correctly but lost its call to the window. A check such as the one that expects `loaded()` to be "one two" would still pass, because `loaded()` reads the file. The user would see a trace window that stops moving while the file keeps growing.

I need something that behaves like a window during a test. `TextRecorder` already implements the sink, but it starts with the text "stale", and someone has to load it, register it and unregister it. I put those three steps into a small `OpenWindow` class derived from `TextRecorder`. Its constructor calls `LoadTextInto` and then `SetOpenWindow`, so "stale" is gone before the first check if loading empties the sink as it promises.

Unregistering has to be reliable. `SetOpenWindow` does not own the pointer, and the setting is process-wide, so a recorder that dies while registered would leave a dangling pointer for the next test. The destructor of `OpenWindow` therefore calls `close()`, which sets the window to null. I considered resetting the pointer in the fixture's `TearDown` instead, but that runs after the test's local objects are destroyed. Tying the registration to the object's lifetime is tighter. Copying is deleted, since a copy would never be registered but would still close the real window.

The basic case starts with one text in the file, "before\n", and then opens a window. The window must show exactly that text. After "5 \u20ac\n" and "after\n" it must show all three in order, and `loaded()` must equal the window's text. The euro sign is there because the file stores bytes while the window takes a `QString`, so the two only agree if the encoding survives the round trip.

That last comparison also covers something less obvious. The window loads the file in the middle of the trace, and texts are written afterwards. If loading moved the write position, the later texts would land in the wrong place in the file and the comparison would fail. `LoadTextInto` is described as only emptying and filling the sink, so I rely on it leaving the position alone.

The wrap is where file and window should differ. With 102300 bytes of 'f' in the file, a line of 500 'L' starts below the ring size of 102400 and goes at the end, which gives 102800 bytes. The next text, "new", starts over at offset 0 and overwrites three bytes, so the file still loads as 102800 characters. The window is only appended to, so it must hold 102803 characters: all the 'f', all the 'L', and then "new".

I check the window's size, its beginning and its end, and also that it ends with the whole text loaded from the file. The file's oldest surviving text begins three characters later than the window's, so the loaded text is a suffix of the window's. I use `EXPECT_TRUE` on `startsWith` and `endsWith` there, because a failed equality check on strings this long would print far too much output.

The empty text already has its own test, which passes a null `QString` and an empty one and expects an empty file. I extend it with a window. Comparing the joined text would prove nothing, since appending an empty string changes no character. So I compare `texts.size()` before and after both calls, which catches an empty append as well. The existing check on the file's bytes stays.

Closing needs a check in both directions. A window gets "shown ", is closed, and then "missed " is added. The first window must still hold "shown ". A second window opened afterwards must start with "shown missed ", because it fills itself from the file. When "new" follows, it must reach the second window only. This pins down that closing unregisters the old window and that nothing keeps writing to it.

A window may also be reloaded while it is open. With "one " in both places, a second `LoadTextInto` on the window must leave "one " rather than double it, and the following "two" must give "one two" in the window and in the file. This is close to the existing double-load test. That one uses a recorder that is not registered, so it cannot tell whether loading disturbs the registration.

The engine does not call `NTrace::AddString` directly. It goes through `engine::TraceLog`, which `NTraceLog` implements, so I call it through that interface with two lines. I check that both arrive in order in the window and that the file loads as the same text. I search for the lines instead of demanding an exact total, because whether the adapter adds anything around a line still has to be checked and is not the point of this case.

One case I leave out on purpose is a text added while the file is closed and a window is open. Such writes are dropped from the file, but the interface does not say what the window gets, so a test would only fix today's behaviour by accident. Everything else rests on documented behaviour of `NTrace`, so production code does not have to change. The scenario list at the top gains the window cases, so that it still describes what the tests cover.

@@ -4,6 +4,9 @@
 // next one starts at offset 0, read back oldest first; a second wrap at a smaller position drops the stale end of
 // the first pass; an empty text writes nothing; a 3-byte character cut by the wrap loses only itself; the file is
 // 0600 in a 0700 folder (it holds whole SIP messages); closing and reopening at the given position goes on there.
+// The open trace window: it shows the file's text and then each new one, also the lines of the engine's log; it
+// keeps what the wrap overwrites in the file; an empty text does not reach it; a closed window gets no more text
+// and the next one shows what was missed; loading again neither doubles the text nor closes the window.
 #include "phone/ntrace.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,19 @@
   void append(const QString& text) override { texts.append(text); }
   QString text() const { return texts.join(QString()); }
   QStringList texts{QStringLiteral("stale")};
+};
+
+// An open trace window: filled with the file's text when it opens, given each new text until it is closed.
+class OpenWindow : public TextRecorder {
+ public:
+  OpenWindow() {
+    NTrace::LoadTextInto(*this);
+    NTrace::SetOpenWindow(this);
+  }
+  ~OpenWindow() override { close(); }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+  void close() { NTrace::SetOpenWindow(nullptr); }
 };
 
 class TraceFile : public ::testing::Test {
@@ -76,6 +92,32 @@
   EXPECT_EQ(text.size(), 102800);
 }
 
+TEST_F(TraceFile, TheOpenWindowShowsTheFilesTextThenEachNewOne) {
+  NTrace::AddString(QStringLiteral("before\n"));
+  OpenWindow window;
+  EXPECT_EQ(window.text(), QStringLiteral("before\n"));
+  NTrace::AddString(QStringLiteral("5 \u20ac\n"));
+  EXPECT_EQ(window.text(), QStringLiteral("before\n5 \u20ac\n"));
+  NTrace::AddString(QStringLiteral("after\n"));
+  EXPECT_EQ(window.text(), QStringLiteral("before\n5 \u20ac\nafter\n"));
+  EXPECT_EQ(loaded(), window.text());
+}
+
+TEST_F(TraceFile, TheOpenWindowKeepsWhatTheWrapOverwrites) {
+  fill_to(102300);
+  OpenWindow window;
+  const QString long_line = QString(500, QLatin1Char('L'));
+  NTrace::AddString(long_line);
+  NTrace::AddString(QStringLiteral("new"));  // over the file's first three bytes, but at the window's end
+  QString shown = window.text();
+  EXPECT_EQ(shown.size(), 102803);
+  EXPECT_TRUE(shown.startsWith(QString(102300, QLatin1Char('f')) + long_line));
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("new")));
+  QString text = loaded();
+  EXPECT_EQ(text.size(), 102800);
+  EXPECT_TRUE(shown.endsWith(text));
+}
+
 TEST_F(TraceFile, ASecondWrapDropsTheStaleEndOfTheFirstPass) {
   fill_to(102500);
   NTrace::AddString(QStringLiteral("x"));  // wraps: "x" at 0, the file keeps 102500 bytes
@@ -87,8 +129,11 @@
 }
 
 TEST_F(TraceFile, AnEmptyTextWritesNothing) {
+  OpenWindow window;
+  const qsizetype appended = window.texts.size();
   NTrace::AddString(QString());
   NTrace::AddString(QStringLiteral(""));
+  EXPECT_EQ(window.texts.size(), appended);  // not even an empty append
   EXPECT_EQ(file_bytes(), QByteArray());
 }
 
@@ -105,6 +150,20 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("a")));  // the newer part ends with the whole 'a'
 }
 
+TEST_F(TraceFile, AClosedWindowGetsNoMoreTextAndTheNextOneCatchesUp) {
+  OpenWindow window;
+  NTrace::AddString(QStringLiteral("shown "));
+  window.close();
+  NTrace::AddString(QStringLiteral("missed "));
+  EXPECT_EQ(window.text(), QStringLiteral("shown "));
+  OpenWindow next;
+  EXPECT_EQ(next.text(), QStringLiteral("shown missed "));
+  NTrace::AddString(QStringLiteral("new"));
+  EXPECT_EQ(next.text(), QStringLiteral("shown missed new"));
+  EXPECT_EQ(window.text(), QStringLiteral("shown "));
+  EXPECT_EQ(loaded(), next.text());
+}
+
 TEST_F(TraceFile, TheFileIsPrivateToTheUser) {
   struct stat file_mode {};
   ASSERT_EQ(::stat(QFile::encodeName(NTrace::TraceFilePath()).constData(), &file_mode), 0);
@@ -125,6 +184,29 @@
   EXPECT_EQ(loaded(), QStringLiteral("one two"));
 }
 
+TEST_F(TraceFile, LoadingIntoTheOpenWindowAgainLeavesItOpen) {
+  OpenWindow window;
+  NTrace::AddString(QStringLiteral("one "));
+  NTrace::LoadTextInto(window);
+  EXPECT_EQ(window.text(), QStringLiteral("one "));
+  NTrace::AddString(QStringLiteral("two"));
+  EXPECT_EQ(window.text(), QStringLiteral("one two"));
+  EXPECT_EQ(loaded(), window.text());
+}
+
+TEST_F(TraceFile, TheEnginesLinesReachTheFileAndTheOpenWindow) {
+  NTraceLog trace_log;
+  engine::TraceLog& engine_log = trace_log;
+  OpenWindow window;
+  engine_log.AddString("first line\n");
+  engine_log.AddString("second line\n");
+  QString shown = window.text();
+  const qsizetype first = shown.indexOf(QStringLiteral("first line"));
+  EXPECT_GE(first, 0);
+  EXPECT_GT(shown.indexOf(QStringLiteral("second line")), first);
+  EXPECT_EQ(loaded(), shown);
+}
+
 TEST_F(TraceFile, LoadingTwiceDoesNotDoubleTheText) {
   NTrace::AddString(QStringLiteral("line\n"));
   TextRecorder recorder;
